The counter's search only finds a product when the whole typed text stands in one piece in its generic name, brand name or barcode. Typing "amoxicillin syrup", a brand and a generic name together, or "clavulanate amoxicillin" therefore finds nothing, even with the medicine in stock. Such queries should find products whose names hold the typed words in any order, with the formulation allowed as an extra word, plurals like "tablets" included. Whole-text matches must still come first in the list. Pressing Enter should pick a product by its words only when exactly one product fits.

The search lower-cases and trims the query and then hands it to `productMatches`, which looks for that complete text as a substring of `generic_name`, `brand_name` or `barcode`, one column at a time. This works for a fragment such as "amox", but any query that draws on two columns, or names the words in another order than the stored name, cannot match. Both `searchStock` and `pickFromSearch` depend on that one test, so the list and the Enter key fail together.

Take a product with the generic name "Amoxicillin 250mg", the brand name "Amoxil" and the formulation "Syrup". For the query "Amoxicillin syrup", `wanted` becomes "amoxicillin syrup". No searched column contains that text, so `searchStock` returns an empty list. `pickFromSearch` also returns none, unless the text happens to be a barcode or a batch id. The operator sees no stock although the bottle is on the shelf, and nothing hints that a shorter query would work.

The remedy is a second, weaker way to match, beside the present one and not in place of it. I split the lower-cased query into words and require each of them to be found in the product. The whole-text test stays as it is and always ranks higher. For a query that is one plain word, the second way adds no product: a word found in the generic or brand name was already found by the whole-text test, and a formulation alone is not enough.

Splitting happens at white space and also at the comma, the slash and the plus sign. Combination medicines are the reason for the last three. If the stored name is "Amoxicillin/Clavulanate" and somebody types "amoxicillin + clavulanate", a split at blanks alone would produce "+" as a word, and that word would never be found in the name. With these separators the query gives just the words "amoxicillin" and "clavulanate", and both are found. The names go through the same `wordsOf`, so both sides are cut by one rule.

The formulation is worth including because it is what people at a counter naturally add, and it often separates two products with the same name. However, it must not carry a match on its own. A query of "syrup" finds only products with that text in a name or barcode today, and listing every syrup would be a different feature. That is why `productMatchesWords` keeps a `named` flag and returns it at the end: at least one word has to come from the generic or brand name.

The barcode stays out of the word match on purpose. A barcode is a long run of digits, so a strength such as "500" could be found somewhere inside it by accident, and "amoxicillin 500" would then list a 250 mg product. The whole-text test still covers barcodes, and so does the exact lookup that `pickFromSearch` does first, so typing part or all of a barcode behaves as it does now.

Single characters need care as well. With plain substring matching, the "c" of "vitamin c" is found in "Vitamin B Complex", and also in the formulation "Cream". In a pharmacy that is a poor suggestion. So a wanted word of one character has to equal a complete word of the name, and it never counts as a formulation. Longer words keep the substring rule, so "amox" still finds "amoxicillin", and "250 mg" still fits a name that is written "250mg".

Plurals are the other common mismatch. An operator types "paracetamol tablets" while the formulation is stored as "Tablet", and "tablets" is not a substring of "tablet". I accept the formulation followed by "s" or "es" and go no further, because general stemming would need word lists and would blur the names of medicines. An empty formulation is refused first, since otherwise the empty text plus "es" would accept the word "es".

In `searchStock` the ordering matters because of `limit`. If word matches were mixed in by batch order, a limited list could lose an entry that it shows today. I therefore collect them in `byWords` and append them only after the loop, with the same limit check before each one. A limit of 0 still gives no entries. Once the whole-text matches fill the limit, the loop stops early as it does now. The blank query still takes every entry, because that condition comes first.

I considered trying the words only when the whole text finds nothing. That would be slightly more cautious, but it hides useful stock. A product actually named "Paracetamol Syrup" would suppress another one named "Paracetamol" with the formulation "Syrup", though both answer the query. Appending keeps today's entries at the head of the list and still shows the second product. The cost is that a query of several words can now return more entries than before.

The Enter key needs a stricter rule, since it returns a single entry and the operator probably sees it go straight into the cart. The first product that matches the whole text still decides, even when an earlier product matches by words. Only when there is no such product do the words count, and then only if exactly one product fits. With two candidates, picking the first in loaded order would be a guess between medicines, so the result is none and the list remains for choosing.

A sold-out product counts as a candidate in that rule. Suppose two strengths of a syrup fit the words and one has no batch. Enter then returns none and does not silently take the other strength. This agrees with the present rule, where a matching product without a batch gives none and the search does not move on to the next product. If the only fitting product is sold out, `withFirstSaleableBatch` gives none in the same way.

No signature changes, so the calls in `core/api/sale_methods.cpp`, which pass the query text to both functions, keep working as written. Each product that fails the whole-text test now has its names lowered and split once more. That is small work over rows already in memory, and probably minor beside the load that precedes it. The comments in `sale.h` that describe matching by the whole query will be narrower than the behaviour, so they deserve a follow-up there.

A test should pin down that "Amoxicillin syrup" and "syrups amoxil" find the product above, and that "syrup" alone does not. With "Vitamin B Complex" and "Vitamin C 500mg" both in stock, "vitamin c" should list only the second. A limit of 1 should prefer a whole-text match over a word match loaded earlier. For Enter, one case needs a single fitting product and another needs two, where none is expected. A whole-text match loaded after a word match should still be the one picked.

@@ -5,6 +5,8 @@
  * stored batches. completeSale checks the request, rechecks each batch, and writes the sale,
  * items, stock decrements, receipt and sync_queue entries inside one LocalDb unit. Rows are read
  * leniently: a missing or wrongly typed column reads as empty text or a fallback number.
+ * A search looks for the whole typed text first, then for its separate words in the product's
+ * names and formulation.
  */
 #include "core/sell/sale.h"
 
@@ -29,6 +31,8 @@
                                                         "insurance"};
 // Rounding of sums of decimal amounts must not turn an exact discount into a refusal.
 constexpr double kAmountTolerance = 1e-9;
+// White space, and the signs that join the parts of a combination ("Amoxicillin/Clavulanate").
+constexpr const char* kWordSeparators = " \t\r\n\v\f,/+";
 
 std::string textOf(const Row& row, const char* column) {
   auto found = row.find(column);
@@ -44,6 +48,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The parts of the text between separators, in order; none when it holds only separators.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWordSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
 }
 
 // Scans in loaded order; the first row with the id wins, and nullptr means none.
@@ -80,9 +96,42 @@
   return StockEntry{product, *chosen};
 }
 
+// A single character must be a whole word of the name, so that "vitamin c" does not find
+// "Vitamin B Complex"; anything longer may be a part of one.
+bool nameHolds(const std::vector<std::string>& nameWords, const std::string& wanted) {
+  return std::any_of(nameWords.begin(), nameWords.end(), [&wanted](const std::string& word) {
+    return wanted.size() > 1 ? word.find(wanted) != std::string::npos : word == wanted;
+  });
+}
+
+// The formulation, a part of it of two characters or more, or its plural ("tablets").
+bool meansFormulation(const std::string& formulation, const std::string& wanted) {
+  if (formulation.empty() || wanted.size() < 2) return false;
+  return formulation.find(wanted) != std::string::npos || wanted == formulation + "s" ||
+         wanted == formulation + "es";
+}
+
+// Each lower-cased word must be found in the generic name, the brand name or the formulation, and
+// at least one of them in a name. The barcode is left out: a strength such as "500" could be
+// found in its digits by accident.
+bool productMatchesWords(const Row& product, const std::vector<std::string>& loweredWords) {
+  const std::vector<std::string> nameWords =
+      wordsOf(lowered(textOf(product, "generic_name") + " " + textOf(product, "brand_name")));
+  const std::string formulation = lowered(textOf(product, "formulation"));
+  bool named = false;
+  for (const std::string& wanted : loweredWords) {
+    if (nameHolds(nameWords, wanted)) {
+      named = true;
+    } else if (!meansFormulation(formulation, wanted)) {
+      return false;
+    }
+  }
+  return named;
+}
+
 bool productMatches(const Row& product, const std::string& loweredQuery) {
   // The query must already be lower-cased; each non-empty column is lowered and searched for the
-  // query as a substring.
+  // whole query as one substring.
   for (const char* column : {"generic_name", "brand_name", "barcode"}) {
     std::string value = textOf(product, column);
     if (!value.empty() && lowered(value).find(loweredQuery) != std::string::npos) return true;
@@ -223,12 +272,24 @@
 std::vector<StockEntry> searchStock(const CounterStock& stock, const std::string& query,
                                     std::optional<std::size_t> limit) {
   std::string wanted = lowered(trimmed(query));
+  const std::vector<std::string> words = wordsOf(wanted);
   std::vector<StockEntry> found;
+  std::vector<StockEntry> byWords;
   for (StockEntry& entry : stockEntries(stock)) {
     // The limit is checked before each entry, so 0 gives no entries and no limit takes everything;
     // an empty query matches every entry.
     if (limit && found.size() >= *limit) break;
-    if (wanted.empty() || productMatches(entry.product, wanted)) found.push_back(std::move(entry));
+    if (wanted.empty() || productMatches(entry.product, wanted)) {
+      found.push_back(std::move(entry));
+    } else if (productMatchesWords(entry.product, words)) {
+      byWords.push_back(std::move(entry));
+    }
+  }
+  // Matches by words come after all matches of the whole text, so they never push one of those
+  // out of a limited list.
+  for (StockEntry& entry : byWords) {
+    if (limit && found.size() >= *limit) break;
+    found.push_back(std::move(entry));
   }
   return found;
 }
@@ -236,12 +297,22 @@
 std::optional<StockEntry> pickFromSearch(const CounterStock& stock, const std::string& query) {
   std::string wanted = lowered(trimmed(query));
   if (wanted.empty()) return std::nullopt;
-  // An exact barcode or batch id wins over text matches. Otherwise the first matching product in
-  // loaded order decides, and none is returned when that product has no batch.
+  // An exact barcode or batch id wins over text matches. Otherwise the first product matching the
+  // whole text in loaded order decides, and none is returned when that product has no batch.
   if (auto entry = lookupCode(stock, query)) return entry;
+  const std::vector<std::string> words = wordsOf(wanted);
+  const Row* byWords = nullptr;
+  std::size_t wordMatches = 0;
   for (const Row& product : stock.products) {
     if (productMatches(product, wanted)) return withFirstSaleableBatch(stock, product);
-  }
+    if (productMatchesWords(product, words)) {
+      byWords = &product;
+      ++wordMatches;
+    }
+  }
+  // The words decide only when they fit a single product, sold-out ones counted too: Enter must
+  // not guess between two medicines.
+  if (wordMatches == 1) return withFirstSaleableBatch(stock, *byWords);
   return std::nullopt;
 }
 
